In the host environment the screen area is always 720 x 576, so the 480-line screen that a box reports for an NTSC or PAL-M colour system cannot be tried on a development host. Let the environment variable INFOSERVICE_SCREENAREA give the size there as `<width>x<height>`, for example `720x480`, with each side from 1 to 9999, and let the areas derived from the screen follow it. Unset or empty, it leaves the size at 720 x 576. A malformed value is ignored with a warning. A box does not read the variable.

In the host environment, `InitializeObjects` stores two fixed texts: `kScreenWidthValue`, which is "720", and the literal "576". Nothing a developer sets can change either of them. On a box, `InitializeHalObjects` also stores 720 as the width, but it picks the height from the colour system: 480 when the name begins with "NTSC" or is "PAL-M", and 576 otherwise. So half of the screen sizes that a box can report are out of reach on a host.

This matters because the screen size is more than two objects. `InitializeDerivedObjects` runs after both branches and computes the visible area from the stored width and height, as its trace message says. A client developed on a host therefore sees only the layout that belongs to 576 lines. A mistake that shows up only at 480 lines has to wait for a box with the right colour system. The rounding comment there even works through a height of 575 and a width of 1, which neither branch can produce today.

I want an opt-in setting that applies to the host alone. The daemon already takes its root prefix from the environment variable INFOSERVICE_ROOT, and an empty value there counts as unset. A second variable with the same prefix and the same rule for empty values fits that habit. It also needs no new constructor argument, so code that builds the adapter stays as it is. I call it INFOSERVICE_SCREENAREA, because the objects it controls are `config.screenarea.width` and `config.screenarea.height`.

One alternative is to let the host use the colour system rule as well, reading the same parameter files under the root prefix. I decide against it because a development tree that already holds such a file would change its screen size without anyone asking for it. It would also offer only two heights. A plain size covers the NTSC case and also lets someone exercise odd sizes, where the rounding and the centring of the derived areas are most interesting.

The format is `<width>x<height>` in decimal digits, and nothing else is accepted. I read the digits by hand in `ReadScreenSide` rather than with `strtoul`, since `strtoul` skips leading white space and accepts a sign, so that "-1x480" would turn into a huge width. `ParseScreenSize` then insists on an `x` after the first number and on the end of the text after the second. It fills its result only when the whole text is good, so a valid width next to a bad height cannot leave a half-applied size.

Each side must lie between 1 and 9999. Zero is refused because an empty screen makes no sense, and the same test catches a side with no digits at all, since the accumulated number is then still 0. The upper limit is checked after every digit, so a very long row of digits is refused before the accumulator can wrap around. With 9999 the rounding expression, seventeen times the side plus 10, gives 169993, which is far inside 32 bits. I record that next to the casts in `InitializeDerivedObjects`, because the values arriving there are no longer just a few known ones.

With INFOSERVICE_SCREENAREA set to `720x480`, the present lines ignore it and the host stores "720" and "576". With the new lines `HostScreenSize` returns 720 and 480, and the host stores "720" and "480". The derived areas then come out as they do for an NTSC box: the safe and visible areas are 612 x 408 at (54, 36), instead of the 612 x 490 at (54, 43) that belong to 576 lines.

A mistyped value such as `720x480i` must not stop the daemon, since a wrong screen size is only an inconvenience on a development host. It must not pass silently either, because the developer would then look at the 576-line layout and believe it to be the other one. So `HostScreenSize` writes a warning with the variable's name, the rejected text and the accepted form, and returns the defaults of `TScreenSize`, which are 720 and 576. An unset or empty variable gives the same defaults without any message, so an ordinary host start stays as quiet as it is now.

The size is now a number until it is stored, so I turn `kScreenWidthValue` into an unsigned constant and give the heights 576 and 480 names beside it. Both branches convert with `ConvertUint32ToString`, which the adapter already has for this. One effect is that `0720x0480` is stored as "720" and "480", so clients do not see leading zeros. In `InitializeHalObjects` the colour system test keeps its meaning, and the two outcomes still produce the texts "480" and "576".

The box must not react to the variable. `HostScreenSize` is called only in the branch for the host environment, so a stray variable in a box's start-up script has no effect and causes no warning. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. `HostScreenSize` takes the tracker as an argument for that reason, and since the source now names `TTracker` itself, it includes that header directly. The class description says that the host takes 720 x 576, and this remains true as the default.

A test should pin down the default first: with the variable unset, and again with it empty, a host adapter reports 720 x 576. Then `720x480` should give a height of 480 and a visible area of 612 x 408 at (54, 36). A size such as `1x575` is worth a case as well, because it checks the rounding examples in the comment: the safe width is 1 and the safe height is 489.

The refused values deserve a small table: `720`, `720x`, `x480`, `0x480`, `720x10000`, `-1x480`, ` 720x480` and `720x480i`. Each should leave 720 x 576 in place and write one warning. One more case should set the variable and build the adapter for a box, where the height must still come from the colour system. The tests need to restore the environment afterwards, because the variable is read at every `InitializeObjects` in the host environment and would leak into later cases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "adapters/TSingleProcFileValue.h"
+#include "base/TTracker.h"
 #include "hal/Hai.h"
 #include "os/RootPath.h"
 
@@ -16,7 +17,15 @@
 const char kMemFree[] = "var.memfree";
 const char kScreenWidth[] = "config.screenarea.width";
 const char kScreenHeight[] = "config.screenarea.height";
-const char kScreenWidthValue[] = "720";
+const unsigned int kScreenWidthValue = 720;
+const unsigned int kScreenHeightValue = 576;
+// The height for the NTSC colour systems and for PAL-M.
+const unsigned int kScreenHeightNtsc = 480;
+// Read in the host environment only: "<width>x<height>", for example "720x480" for the screen of
+// an NTSC box.
+const char kHostScreenVariable[] = "INFOSERVICE_SCREENAREA";
+// The longest side the variable may give.
+const unsigned int kMaxScreenSide = 9999;
 const char kNoAddress[] = "00:00:00:00:00:00";
 
 bool IsZero(const ISystemFacts::THardwareAddress& address) {
@@ -33,6 +42,47 @@
   ~THalString() { std::free(text); }
 };
 
+struct TScreenSize {
+  unsigned int width = kScreenWidthValue;
+  unsigned int height = kScreenHeightValue;
+};
+
+// Reads the decimal digits at text into side and moves text past them. False when there are none
+// or when the number is not from 1 to kMaxScreenSide. Signs and white space are not digits, so
+// they are refused, which strtoul would not do.
+bool ReadScreenSide(const char*& text, unsigned int& side) {
+  side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + static_cast<unsigned int>(*text - '0');
+    // Checked at every digit, so that a long row of digits cannot wrap around.
+    if (side > kMaxScreenSide) return false;
+  }
+  return side != 0;
+}
+
+// Takes "<width>x<height>" and nothing around it; size is untouched when the text is refused.
+bool ParseScreenSize(const char* text, TScreenSize& size) {
+  TScreenSize parsed;
+  if (!ReadScreenSide(text, parsed.width) || *text != 'x') return false;
+  ++text;
+  if (!ReadScreenSide(text, parsed.height) || *text != '\0') return false;
+  size = parsed;
+  return true;
+}
+
+// The screen of the host environment: the variable's size, else 720 x 576. An unset or empty
+// variable is the normal case and says nothing; a malformed one is a warning.
+TScreenSize HostScreenSize(TTracker& tracker) {
+  TScreenSize size;
+  const char* text = std::getenv(kHostScreenVariable);
+  if (text == nullptr || *text == '\0') return size;
+  if (!ParseScreenSize(text, size)) {
+    tracker.Warning("TOsAdapter: Ignoring %s=%s; expected <width>x<height>, each from 1 to %u",
+                    kHostScreenVariable, text, kMaxScreenSide);
+  }
+  return size;
+}
+
 }  // namespace
 
 TOsAdapter::TOsAdapter(bool hostEnvironment, const ISystemFacts& system, const IClock& clock)
@@ -45,8 +95,9 @@
   if (!hostEnvironment_) {
     InitializeHalObjects();
   } else {
-    objects_[kScreenWidth] = kScreenWidthValue;
-    objects_[kScreenHeight] = "576";
+    const TScreenSize screen = HostScreenSize(*tracker_);
+    objects_[kScreenWidth] = ConvertUint32ToString(screen.width);
+    objects_[kScreenHeight] = ConvertUint32ToString(screen.height);
   }
   InitializeVarObjects();
   InitializeDerivedObjects();
@@ -153,11 +204,13 @@
     }
     IHaiSystem_CloseResource(firmware);
   }
-  objects_[kScreenWidth] = kScreenWidthValue;
+  objects_[kScreenWidth] = ConvertUint32ToString(kScreenWidthValue);
   const std::string colorSystem = ReadColorSystem();
   // Matches by prefix, so "ntsc-443" counts; "PAL-M" must match whole, so "PAL-N" gives 576.
   const bool ntsc = colorSystem.size() >= 4 && strncasecmp(colorSystem.c_str(), "NTSC", 4) == 0;
-  objects_[kScreenHeight] = ntsc || strcasecmp(colorSystem.c_str(), "PAL-M") == 0 ? "480" : "576";
+  const bool shortScreen = ntsc || strcasecmp(colorSystem.c_str(), "PAL-M") == 0;
+  objects_[kScreenHeight] =
+      ConvertUint32ToString(shortScreen ? kScreenHeightNtsc : kScreenHeightValue);
 }
 
 std::string TOsAdapter::ReadColorSystem() const {
@@ -182,6 +235,8 @@
   tracker_->Trace(
       "Calculating visiblearea.* objects from screenarea.width = %d, screenarea.height = %d", width,
       height);
+  // Both sides are from 1 to kMaxScreenSide, whether the box or the host variable gave them, so
+  // the casts are exact and the largest product below, 9999 * 17 + 10 = 169993, cannot wrap.
   const uint32_t w = static_cast<uint32_t>(width);
   const uint32_t h = static_cast<uint32_t>(height);
   // Adding 10 before dividing by 20 rounds 85 % half up: height 575 gives 9785 / 20 = 489, and
